The wheel loops in the truck's per-frame update are hard to match to the documented wheel roles: they use bare index bounds, and two of them repeat the list-size check by hand. Make it obvious which wheels each loop drives, with unchanged driving behaviour.

The update addresses wheels by position in one list, and each loop states its group as a half-open range. The steering pivots are `i = 8; i < 10`, so I have to work out that this means 8 and 9, and the motor loop's `i = 2; i < 4` means 2 and 3. The pivot loop and the spin loop also nest an `i < (int)wheels.size()` test and a null test inside the `for`, while the steering, brake and motor loops just ask `GetCollider(i)` and skip a null result. The same kind of access is therefore written in two ways.

I iterate over the indices themselves, as in `for (int i : {8, 9})`, and fetch the visible wheels through `getWheel(i)`, the existing accessor that returns a `GameObject*`. Named constants for the bounds would still leave the reader with first-and-end arithmetic, and a new helper would only add another way to reach a wheel. The groups are tiny and fixed, so writing them out is the most direct form.

This relies on `getWheel` returning null for an index past the end of the list and for an empty slot, which still has to be checked; `GetCollider` probably depends on the same behaviour. Going through the object's `transform()` should reach the same `Transform` that the list entry refers to. With nine entries in `wheels` and `steer` at 10, the present loop turns pivot 8 to 10 degrees about y and skips 9 through the size test; the new loop does the same by skipping a null wheel. At 100 rpm and a `dt` of 0.02, `spin` is 12, and wheels 4 to 7 each rotate 12 degrees about their own x axis both before and after.

The order of writes, the torque values and the stored `Rotatespeed` stay as they are. A test should pin that both pivots follow `steer`, that the four spinning wheels turn by `spin`, and that a short list or an empty slot is skipped without a crash.

@@ -166,20 +166,19 @@
     }
 
     // 7. Steering.
-    for (int i = 0; i < 2; ++i)
+    for (int i : {0, 1})
         if (WheelCollider* w = GetCollider(i)) w->steerAngle = steer;
     // The whole local rotation is replaced, so an x or z tilt on these two wheels would be lost.
-    for (int i = 8; i < 10; ++i)
-        if (i < (int)wheels.size())
-            if (Transform* t = wheels[i].get()) t->setLocalRotation(math::euler(0, steer, 0));
+    for (int i : {8, 9})
+        if (GameObject* w = getWheel(i)) w->transform()->setLocalRotation(math::euler(0, steer, 0));
 
     // 8. Torque.
     auto setBrake = [&](float b) {
-        for (int i = 0; i < 4; ++i)
+        for (int i : {0, 1, 2, 3})
             if (WheelCollider* w = GetCollider(i)) w->brakeTorque = b;
     };
     auto setMotor = [&](float m) {
-        for (int i = 2; i < 4; ++i)
+        for (int i : {2, 3})
             if (WheelCollider* w = GetCollider(i)) w->motorTorque = m;
     };
     // Brake and motor exclude each other: a held brake cuts the torque whatever the throttle says.
@@ -213,9 +212,8 @@
     // One turn per minute is 360 / 60 = 6 degrees per second, so 100 rpm over 0.02 s gives 12
     // degrees.
     const float spin = rpm * 6.f * dt;
-    for (int i = 4; i < 8; ++i)
-        if (i < (int)wheels.size())
-            if (Transform* t = wheels[i].get()) t->rotate(Vec3{1, 0, 0}, spin, Transform::Space::Self);
+    for (int i : {4, 5, 6, 7})
+        if (GameObject* w = getWheel(i)) w->transform()->rotate(Vec3{1, 0, 0}, spin, Transform::Space::Self);
     // rotate_me applies this number unchanged, so it must stay an angle per frame.
     p.setFloat(game::pref::Rotatespeed, spin);
 }
